The eight-case study benchmark misjudges the end of a case. It counts a case as done once the solver started and an output file is there, so a run that breaks off halfway or cannot be tidied up still yields a good-looking time. It also sleeps up to 5 ms around the moments when cases end, and once more after the last case, which distorts the ratios we compare. A case should count only when it ran to its end, its end should be noticed without a polling delay, and an error should say what went wrong instead of "a case could not run".

The benchmark's result is a wall time, and that time means something only if the eight cases really ran and the clock holds little besides them. The present loop in `RunCases` is weak on both counts, and both weaknesses sit at the same point: how it takes the end of a case.

The first weakness is the verdict. After a worker is done, the loop copies its `TOutcome` and checks only `outcome.started` and whether `output.dat` exists in the slot's folder. The solver creates its console output early, so a run that dies after a few iterations probably leaves such a file too. `outcome.finished` and `outcome.endCode` are not looked at.

Take an outcome with `started` true, `endCode` 0 and `finished` -1, with a half-written `output.dat` brought back. Under the present condition `!outcome.started` is false and the file exists, so the loop goes on to `++done`. The broken case is shorter than a whole one, so the benchmark reports a better time because something failed. With the new check the same outcome gives "the end of a case could not be tidied up: " followed by `finishFailure`, and the measurement is skipped with that text.

The obvious stricter check would be to demand a nonzero `endCode`, but that would be wrong. `ISolverEvents` documents the code as the run time in milliseconds when the run converged and 0 otherwise, also when the connection was lost. A case that reaches its iteration limit without converging is still a complete piece of work for a timing comparison, and I do not want to reject it.

What separates the two meanings of 0 is the solver's own text. `ReadSolverOutput` from the remote test helpers returns a `status` line that stays empty while the solver has not ended. So a case with `endCode` 0 counts when that line is there and fails when it is empty. With a nonzero code the run has converged, and the output need not be parsed. The helper takes only a folder, so it probably reads the same fixed name, `output.dat`, that the case uses; that is worth confirming on the first run.

I put these checks into a small function, `CaseFailure`, which returns a text that is empty when the case counts. `RunCases` then returns a text as well instead of a `bool`. The worker already hands over `failure` and `finishFailure`, and `Begin` fills a `failure` string, yet the present code drops all of them and `RunOver` prints one fixed sentence. With four different ways to fail at the end of a case, a bare false would leave whoever runs the benchmark guessing.

The second weakness is the wait. At the bottom of the loop the thread calls `told.wait_for` with 5 ms and no predicate. The callback locks `mutex` and notifies, but it changes no state under that lock, so the lock protects nothing. If a worker tells its end after the loop has looked at `IsDone()` and before it waits, the notification finds no waiter, and the end is noticed only when the 5 ms run out.

There is also a delay that occurs in practically every measurement. When the eighth case is counted, `done` becomes 8 inside the scan, but the loop condition is tested only after the wait at the bottom. No worker is left to notify, so the thread sleeps the full 5 ms, barring a spurious wakeup. Suppose one slot needs 400 ms and four slots need 100 ms, purely as an example: the fixed 5 ms turns a ratio of 0.25 into 105 over 405, about 0.26. The shorter the cases, the larger the distortion.

Shortening the timeout would only shrink the error and make the thread wake more often beside the solvers it is measuring. Waiting on `IsDone()` in a predicate is not safe either. Its contract says it is true once the end was told, which allows it to turn true just after the callback returns. A wait without a timeout could then see false on the only notification and sleep forever.

So each slot gets a flag of its own, `ended`, which the callback sets under `mutex` before it notifies. The scan reads and clears it under the same mutex, and the wait uses a predicate that asks whether any slot has `ended` set. An end told before the wait begins is found by the predicate at once, and one told during it wakes the thread. The worker's contract says that the outcome may be read after the callback, so `GetOutcome` is valid as soon as the flag is seen.

The predicate needs one more term, `done == kCases`; without it the thread would block for good after the last case, where today it merely loses 5 ms. Before that point the wait cannot be left without a worker to end it. While cases remain to be begun, a full scan leaves a worker on each slot, and once all are begun, fewer counted than begun means at least one is still running.

Lifetimes matter because `RunCases` can return early while other slots are busy. Destroying a `CServerCaseWorker` cancels and joins its thread, and a callback may be in progress at that moment. I therefore declare `ended` ahead of `worker` in `TSlot`, so that the flag outlives the worker. The callback holds a pointer to the flag rather than capturing the loop's local reference. `mutex` and `told` have to outlive the slots for the same reason, as they already must for the present callback. The scan also has to release `mutex` before `slot.worker.reset()`, since that call joins a thread that may still be leaving the callback; the inner block does that.

Little else has to change. `<chrono>` was needed for the 5 ms timeout and gives way to `<algorithm>` for `std::any_of`. The comments that speak of a false result have to describe the returned text, and the opening comment should say when a time is given at all. The goals of 0.35 and 0.6 stay as they are, and for whole runs the figures should come down only by the waiting that is gone.

This is a benchmark, so the useful check is to run it. On local slots, all eight cases should complete for one and for four slots and give a time. If a solver is killed in the middle of a run, the benchmark should end with the reason, most likely that a case broke off before the solver's end, instead of a time. A starter program that does not exist should produce the message that names the server. A case stopped by its iteration limit, with `endCode` 0 and a status line present, should still count.

@@ -4,7 +4,8 @@
 // and four at a time on four slots; with the sshd fixture of the remote tests (SORVIK_TEST_SSH set
 // to its folder) also on srv1 alone and on srv1 and srv2. Goals: four slots take at most 0.35
 // of one slot's wall time (on a machine with at least four free cores); two servers at most
-// 0.6 of one.
+// 0.6 of one. A time is given only when every case ran to its end and came back; otherwise the
+// benchmark reports what went wrong with the case that did not.
 #include "tests/remote/RemoteTestRun.h"
 
 #include "solver/run/CServerCaseWorker.h"
@@ -13,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +33,33 @@
 
 constexpr int kCases = 8;
 
+/// Why a case with this outcome does not count, its results being in `folder`; empty when it
+/// ran to its end and came back. The end code 0 is told for a run that did not converge and
+/// for a lost connection alike: the first one is a whole case, and the solver's status line,
+/// which is there only after its end, tells it from the second.
+std::string CaseFailure(const CServerCaseWorker::TOutcome& outcome, const fs::path& folder)
+{
+    if (!outcome.started)
+        return "a case did not start: " + outcome.failure;
+    if (outcome.finished < 0)
+        return "the end of a case could not be tidied up: " + outcome.finishFailure;
+    if (!fs::exists(folder / "output.dat"))
+        return "a case brought no output back";
+    if (outcome.endCode == 0 && ReadSolverOutput(folder).status.empty())
+        return "a case broke off before the solver's end";
+    return {};
+}
+
 /// Runs the eight cases over `servers`, one case per server at a time, as a study does: an
 /// idle server is taken for each case, and the case's worker removes the earlier results,
 /// puts the files up, starts the solver and brings the results back while this thread goes on
-/// to the other servers. False when a case could not go up, start or come back.
-bool RunCases(const std::vector<CString>& servers, const fs::path& local)
+/// to the other servers. Empty when every case ran to its end, else why one did not.
+std::string RunCases(const std::vector<CString>& servers, const fs::path& local)
 {
     struct TSlot
     {
+        /// Set under the mutex when the worker tells its end; outlives the worker.
+        bool ended = false;
         std::unique_ptr<ISolverStarter> starter;
         std::unique_ptr<CServerCaseWorker> worker;
         fs::path folder;
@@ -62,13 +82,19 @@
             TSlot& slot = slots[s];
             if (slot.worker)
             {
-                if (!slot.worker->IsDone())
-                    continue;
+                {
+                    std::lock_guard lock(mutex);
+                    if (!slot.ended)
+                        continue;
+                    slot.ended = false;
+                }
                 const CServerCaseWorker::TOutcome outcome = slot.worker->GetOutcome();
+                // Joins the worker's thread, so the mutex is free here.
                 slot.worker.reset();
                 slot.starter.reset();
-                if (!outcome.started || !fs::exists(slot.folder / "output.dat"))
-                    return false;
+                const std::string broken = CaseFailure(outcome, slot.folder);
+                if (!broken.empty())
+                    return broken;
                 ++done;
             }
             if (next >= static_cast<std::size_t>(kCases))
@@ -78,7 +104,7 @@
             std::vector<CString> names;
             (void)AssignIdleServers({servers[s]}, count, starters, names);
             if (starters.empty())
-                return false;
+                return servers[s].str() + " is busy or its starter cannot be made";
             slot.starter = std::move(starters.front());
             const fs::path runList = slot.folder / "batch.dat";
             {
@@ -98,19 +124,28 @@
             std::string failure;
             if (!slot.worker->Begin(
                     std::move(work),
-                    [&]
+                    [&mutex, &told, ended = &slot.ended]
                     {
                         std::lock_guard lock(mutex);
+                        *ended = true;
                         told.notify_all();
                     },
                     failure))
-                return false;
+                return "a case could not be begun: " + failure;
             ++next;
         }
+        // An end told since the scan is found at once, and after the last case there is
+        // nothing to wait for: no idle time goes into the measurement.
         std::unique_lock lock(mutex);
-        told.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    return true;
+        told.wait(lock,
+                  [&]
+                  {
+                      return done == kCases ||
+                             std::any_of(slots.begin(), slots.end(),
+                                         [](const TSlot& slot) { return slot.ended; });
+                  });
+    }
+    return {};
 }
 
 void RunOver(benchmark::State& state, const std::vector<CString>& servers,
@@ -122,9 +157,10 @@
     fs::create_directories(local);
     for (auto _ : state)
     {
-        if (!RunCases(servers, local))
+        const std::string failure = RunCases(servers, local);
+        if (!failure.empty())
         {
-            state.SkipWithError("a case could not run");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
